The Format Palette tests often pin one side of a rule and leave the other open. They check that an oversized item is drawn at 14 points, but not that a tiny one is raised to 4. They check that the item matching the brush is current, but not that the rest are not. Moving an item back up, the page's empty hint with descriptions off, the brush menu of a short palette, and an item's text and width with and without its hot key also need checks. Please cover these cases, so that a regression there fails a test.

The size check in the drawing test adds an item with `caSize` 144, which is 72 points, and expects 28 half-points. That pins the upper limit only. The documented range for a drawn item is 8 to 28 half-points, so an item at 2 half-points should be drawn at 8. If the lower limit were lost, the present lines would still pass: 144 would still give 28, and the neighbouring expectations of 16 and 22 lie inside the range.

I therefore want a small table of sizes next to that check: 2 gives 8, 8 gives 8, 28 gives 28 and 30 gives 28. The two middle values matter as much as the outer ones, because they show that a size exactly on a limit is left alone. Each size goes through its own added item, and the index from `AddItem` gets the same added 1 as in the existing check. The items probably go to the end of the palette, as the existing added item must for numbers 1, 2 and 11 to keep their meaning, so the expectations that follow should not be disturbed.

The brush check copies the formats of item index 4 and the name "Bold Red" into the brush and expects `PaletteItemIsCurrent(5)` to be true. A function that always returned true would satisfy that line. Going through the whole palette and comparing the result with `i == 5` closes the gap: number 5 must be current, while number 2, for instance, must not be. This relies on no two built-in items being equal, which is probably so, since each one is there to offer a different format. I keep the direct check on number 5, because its failure reads more clearly than one in a loop.

For the move buttons, the interesting missing case is the way back. After the window image is compared, the highlighted item is still at index 1, so one `MoveClick(-1)` should bring "No formatting" back to index 0, take the highlight with it, disable the Up button and leave the Down button enabled. The step has to come after the image comparison, because moving earlier would change what is captured and break the golden image. I assert the starting index first, so that a wrong starting point is not mistaken for a broken move.

I considered checking a downward move from the last item as well. How `MoveClick` treats that end is something I would have to confirm in its implementation first, and the return move is worth having without it. I leave that case out rather than write an expectation on a guess.

With descriptions switched off, the hint test sends `CM_HINTSHOW` and expects 1, which suppresses the hint. The page also answers `HintAt` directly, and its contract is an empty string when descriptions are off. Asking at the same point as the message, the one stored in `info.CursorPos`, pins that answer too. Without it, `HintAt` could go on returning "Bold (Ctrl+1)" while the message handler alone did the suppressing, and the existing check would not notice.

The text an item is drawn with deserves a test of its own, since `PaletteItemText` and `MeasurePaletteItem` both take a flag that asks for the hot key. Four combinations count: hot key set or not, and asked for or not. Only when it is both set and asked for should the text change. For number 5 with key 0x3104 and a `HotKeyText` service that answers "Ctrl+1", the text should be the item's name followed by " (Ctrl+1)", and in the other three cases the bare name. `PaletteItemText` probably takes the key's text from the same service as the hint does.

For the width I compare rather than give numbers. The measured value depends on the text metrics in use, and an exact pixel count would tie the test to them. It is enough that the width equals the plain one in the three bare cases and is greater when the hot key is drawn. I set the key to 0 explicitly at the start, so that the test does not depend on what the built-in item carries, and I put the previous services back at the end, as the hint test does.

The brush menu test goes from the full palette of 22 items straight to an empty one. The menu is laid out in columns of at most twelve, so a palette of ten should make a single column with no entry marked `mbBreak`. I choose ten rather than twelve because ten lies clearly inside one column, whereas the exact split at twelve depends on how the columns are balanced. The existing loop that empties the palette can then carry on from those ten, so the empty-menu check keeps its meaning.

All of this stays in the tests, and no existing expectation is loosened or removed. I find it better to extend the tests that already own the size, brush, move, hint and menu rules than to collect the missing halves in one large new test, because a failure then appears under the name of the rule it breaks. Only the hot key text gets a separate test, since it concerns the drawing functions and needs no page at all.

@@ -78,6 +78,15 @@
   const int32_t item = palette.AddItem(&big);
   // AddItem returns an index from 0 and the drawing functions count from 1, hence the added 1.
   EXPECT_EQ(PaletteItemDrawFormat(item + 1)[caSize], 28);
+  // The lower limit of 4 points gives 8, and a size on either limit stays as it is. Each pair is
+  // the item's size and the size it is drawn at.
+  const int32_t sizes[][2] = {{2, 8}, {8, 8}, {28, 28}, {30, 28}};
+  for (const auto& pair : sizes) {
+    TCharFormat sized;
+    sized[caSize] = pair[0];
+    const int32_t added = palette.AddItem(&sized);
+    EXPECT_EQ(PaletteItemDrawFormat(added + 1)[caSize], pair[1]) << pair[0];
+  }
   EXPECT_EQ(PaletteItemDrawFormat(11)[caSize], 16) << "Font Size 8pt";
   EXPECT_EQ(PaletteItemDrawFormat(1)[caSize], 22) << "No formatting: 11 points";
   EXPECT_EQ(PaletteItemDrawFormat(2)[caBold], 1);
@@ -124,6 +133,9 @@
   FormatBrush().Description = "Bold Red";
   // Number 5 is index 4, the item whose two formats and name were just copied into the brush.
   EXPECT_TRUE(PaletteItemIsCurrent(5));
+  // No other item may claim to be the brush's.
+  for (int32_t i = 1; i <= FormatPalette().Count(); ++i)
+    EXPECT_EQ(PaletteItemIsCurrent(i), i == 5) << i;
 }
 
 TEST_F(FormatPalPageTest, TheListHasAnEntryAnItemAndTheButtonsFollowTheHighlight) {
@@ -150,6 +162,14 @@
   ASSERT_TRUE(win::CaptureWindow(page->Handle(), true, image));
   ExpectMatchesGolden(ImageFromPixels(image.Pixels.data(), image.Width, image.Width, image.Height),
                       "golden/panels/format-palette-page");
+  // The way back, after the image so that the picture keeps the moved order: the item returns to
+  // the top with the highlight, and the Up button goes off again.
+  ASSERT_EQ(page->ItemList->GetItemIndex(), 1);
+  page->MoveClick(-1);
+  EXPECT_EQ(FormatPalette().Item(0)->Name, "No formatting");
+  EXPECT_EQ(page->ItemList->GetItemIndex(), 0);
+  EXPECT_FALSE(page->UpBtn->Enabled());
+  EXPECT_TRUE(page->DownBtn->Enabled());
 }
 
 TEST_F(FormatPalPageTest, TheRefreshReloadsOnlyWhenMarkedAndTheButtonsFollowTheHighlight) {
@@ -223,6 +243,29 @@
   THintInfo off;
   off.CursorPos = info.CursorPos;
   EXPECT_EQ(page->ItemList->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&off)), 1);
+  // The page itself has no text to give then, at the point that had one before.
+  EXPECT_EQ(page->HintAt(info.CursorPos.X, info.CursorPos.Y), "");
+  SetStyleServices(previous);
+}
+
+TEST_F(FormatPalPageTest, TheItemTextAndWidthIncludeTheHotKeyOnlyWhenSetAndAskedFor) {
+  TStyleServices services = StyleServices();
+  services.HotKeyText = [](uint32_t key) { return key == 0x3104 ? std::string("Ctrl+1") : std::string(); };
+  const TStyleServices previous = SetStyleServices(services);
+  const std::string name = FormatPalette().Item(4)->Name;
+  TBitmap bitmap;
+  bitmap.ApplySize(10, 10);
+  // Without a hot key, asking for it changes nothing. Number 5 is index 4.
+  FormatPalette().Item(4)->HotKey = 0;
+  EXPECT_EQ(PaletteItemText(5, false), name);
+  EXPECT_EQ(PaletteItemText(5, true), name);
+  const int32_t plain = MeasurePaletteItem(bitmap.Canvas(), 5, false);
+  EXPECT_EQ(MeasurePaletteItem(bitmap.Canvas(), 5, true), plain);
+  FormatPalette().Item(4)->HotKey = 0x3104;
+  EXPECT_EQ(PaletteItemText(5, false), name);
+  EXPECT_EQ(PaletteItemText(5, true), name + " (Ctrl+1)");
+  EXPECT_EQ(MeasurePaletteItem(bitmap.Canvas(), 5, false), plain);
+  EXPECT_GT(MeasurePaletteItem(bitmap.Canvas(), 5, true), plain);
   SetStyleServices(previous);
 }
 
@@ -243,6 +286,13 @@
   EXPECT_EQ(height, 28);
   EXPECT_GE(width, 50);
   EXPECT_LE(width, 300);
+  // Ten items fit one column, so no entry starts another.
+  while (FormatPalette().Count() > 10) FormatPalette().DeleteItem(0);
+  TMenuItem shortRoot(nullptr);
+  ASSERT_TRUE(FillFormatBrushMenu(shortRoot));
+  ASSERT_EQ(shortRoot.GetCount(), 10);
+  for (int32_t i = 0; i < shortRoot.GetCount(); ++i)
+    EXPECT_NE(shortRoot.GetItem(i)->Break(), mbBreak) << i;
   // No items: the caller shows its empty menu.
   while (FormatPalette().Count() > 0) FormatPalette().DeleteItem(0);
   TMenuItem empty(nullptr);
